The machine picture tests check fields, arrows and digits, but they never look at the keyboard cursor's frame. A pupil working without a mouse depends on that frame. If it were missing, drawn around the wrong field, or showing in a mode that has no cursor, these tests would still pass.

Please cover it. The frame should be absent with no task and while observing, even after an arrow key, and absent in the experiment and the check until the first key. After that it should surround the cursor's own field in the experiment, and the first answer field in the check.

The present checks sample the picture for PictureGreen, the border greys, white and black. In the no-task test, for instance, the last two checks read the pixels (60, 90) and (370, 108) and expect green. A stray piece of the cursor's frame anywhere else would go unnoticed. The same holds for the experiment, where the first picture is taken after a cell has been clicked and is then searched for black pixels inside the first field. A frame that is missing or misplaced makes no difference to such a check.

The program gives me a good handle on this. CursorColour is declared as (255, 255, 0), and its comment says the colour is found nowhere else in the picture. That means I can find the frame by colour alone, without knowing how its four sides are drawn. I collect every pixel of that colour into the smallest rectangle that holds them all. An empty rectangle then means that no cursor is drawn at all, which is a much stronger statement than a handful of sampled points.

I considered asserting exact frame pixels from CursorFrameWidth, in the way the border test lists its pixels. I decide against it because the declared width of 3 does not say whether the frame starts directly at the field's edge or overlaps it. A test that guesses this would pin a detail that nobody has promised. What matters to the pupil is that the frame surrounds the right field and touches no other, and the bounding rectangle can express both.

For the experiment I need the places of the fields. The first column's field starts at x 60 and the next at 170, and row 1 starts at y 30 with 50 pixels between rows, so a field's corner is (110 * column - 50, 50 * row - 20) and its size is 70 by 35. For row 1, column 1 this gives x 60 to 129 and y 30 to 64. The neighbour to the right starts at x 170 and the one below at y 80. A frame 3 pixels wide therefore has ample room between them, and a rectangle that reaches a neighbour is a real mistake.

The first key in the experiment is documented to show the cursor where it stands and to do nothing more. I therefore send Down twice and expect row 1 after the first press and row 2 after the second. At each step I go through all 18 fields: the cursor's field must lie within the frame's rectangle, and the other 17 must not intersect it. I take the column from KeyCursor instead of fixing it, because the subject here is whether the picture agrees with the cursor, not how the cursor picks its starting column.

As an example, suppose the frame stayed around row 1 after the second press. The present checks would not see it. With the new ones, the rectangle would still cover the field at y 30 while the expected field starts at y 80, so both the containment check for row 2 and the intersection check for row 1 would fail, and each message would name the row and column.

A bounding rectangle has one blind spot: a solid yellow block over the field would give the same rectangle as a frame. I close it with a check that the middle of the field, 5 pixels in from each edge, has no pixel of the cursor's colour. For row 1, column 1 that area runs from x 65 to 124 and from y 35 to 59. The 5-pixel margin leaves the check valid even if the frame overlaps the field's border.

The check mode shows the cursor too, so it deserves its own case. I do not want to assume the exact rectangle of an answer field there. The fixture answers row i by clicking at (470, 50 * i + 35), which gives (470, 85) for row 1 and (470, 135) for row 2. After the first key the frame's rectangle must contain the first point and not the second. That ties the frame to the place where a mouse user would answer, and it still catches a frame that spans two rows.

The absent cases matter just as much. With no task and while observing, I press an arrow key first and then expect an empty rectangle, since a picture taken without any key would pass trivially. In the experiment and the check I look immediately after the mode starts, before any key. In the experiment this has to come before the cell is clicked, because I do not want the test to say anything about what a mouse click does to the cursor.

Every existing check keeps its place and its expected value. I send the arrow key through the window's public ArrowKey handler, so the new cases do not depend on which widget has the keyboard focus in the test run. The opening comment lists what the tests look at, so it has to mention the cursor's frame as well. Nothing in the program needs to change for this, and the new expectations rest on the documented behaviour of the cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine picture as the pupil sees it: pixels at the places where the
-// fields, the arrows and the texts are drawn in each mode.
+// fields, the arrows and the texts are drawn in each mode, and the frame of the
+// keyboard cursor.
 #include "exercise_fixture.h"
 
 using namespace KolvErkl;
@@ -16,6 +17,22 @@
 // Shorthand so that the pixel checks below read as (image, x, y).
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The smallest rectangle that holds every pixel of the keyboard cursor's colour; empty when the
+// picture has none. The colour is found nowhere else in the picture.
+QRect cursorFrame(const QImage& image) {
+    QRect frame;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == CursorColour)
+                frame |= QRect(x, y, 1, 1);
+    return frame;
+}
+
+// The place of an input field in the experiment; rows and columns count from 1.
+QRect experimentField(int row, int column) {
+    return QRect(110 * column - 50, 50 * row - 20, 70, 35);
 }
 
 // first and last give, for each of the arrow's 9 rows, the inclusive 1-based range of black
@@ -96,6 +113,10 @@
     image = picture();
     EXPECT_EQ(at(image, 60, 90), PictureGreen);
     EXPECT_EQ(at(image, 370, 90 + 18), PictureGreen);
+
+    // Without a task an arrow key has no cursor to show.
+    form->ArrowKey(KeyboardCursor::Down);
+    EXPECT_TRUE(cursorFrame(picture()).isEmpty());
 }
 
 // The three rows sit at y = 50i + 40, that is 90, 140 and 190. Each field is 70 by 35 pixels, so
@@ -120,6 +141,10 @@
         EXPECT_TRUE(anyPixel(image, QRect(87, y + 9, 24, 19), Qt::black));
         EXPECT_TRUE(anyPixel(image, QRect(433, y + 9, 60, 19), Qt::black));
     }
+
+    // Observing has no keyboard cursor, so an arrow key shows none.
+    form->ArrowKey(KeyboardCursor::Down);
+    EXPECT_TRUE(cursorFrame(picture()).isEmpty());
 }
 
 // In this mode six rows are drawn at y = 50i - 20, that is 30 to 280, each with a third field at x
@@ -128,6 +153,7 @@
 TEST_F(MachinePictureTest, ExperimentDrawsSixRowsAndOnlyEnteredDigits) {
     startTask(1, 3);
     click(form->SpeedButton14);
+    EXPECT_TRUE(cursorFrame(picture()).isEmpty()); // no key has been pressed yet
     clickCell(1, 1);
     QImage image = picture();
     // A chosen cell is not marked: it stays an empty white field.
@@ -161,4 +187,41 @@
     EXPECT_FALSE(anyPixel(image, QRect(62, y + 2, 66, 31), Qt::black));
 }
 
+// The first key shows the cursor where it stands, in row 1, and the second moves it to row 2. Each
+// time the frame surrounds the cursor's field and reaches none of the other 17.
+TEST_F(MachinePictureTest, ExperimentFramesOnlyTheCursorsField) {
+    startTask(1, 3);
+    click(form->SpeedButton14);
+    for (int row : {1, 2}) {
+        form->ArrowKey(KeyboardCursor::Down);
+        ASSERT_EQ(form->KeyCursor.Row(), row);
+        const int column = form->KeyCursor.Column();
+        const QImage image = picture();
+        const QRect frame = cursorFrame(image);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const QRect field = experimentField(i, j);
+                if (i == row && j == column)
+                    EXPECT_TRUE(frame.contains(field)) << i << " " << j;
+                else
+                    EXPECT_FALSE(frame.intersects(field)) << i << " " << j;
+            }
+        // It is a frame, not a filled block: the middle of the field stays free of it.
+        const QRect middle = experimentField(row, column).adjusted(5, 5, -5, -5);
+        EXPECT_FALSE(anyPixel(image, middle, CursorColour)) << row;
+    }
+}
+
+// (470, 85) and (470, 135) are the places where a click answers rows 1 and 2 of the check.
+TEST_F(MachinePictureTest, CheckFramesTheFirstAnswerField) {
+    startTask(1, 2);
+    click(form->SpeedButton15);
+    EXPECT_TRUE(cursorFrame(picture()).isEmpty());
+
+    form->ArrowKey(KeyboardCursor::Down);
+    const QRect frame = cursorFrame(picture());
+    EXPECT_TRUE(frame.contains(470, 85));
+    EXPECT_FALSE(frame.contains(470, 135));
+}
+
 } // namespace
